A configuration file saved by an editor that puts a UTF-8 byte order mark at its start is not understood. The mark is returned as part of the first line, so the level key or the UUID does not begin where it is expected, and most editors do not show why. Such a file should read the same as one without the mark, including a first line of the full 35 characters.

readFirstLine copies the first bytes of the file into line exactly as read(2) delivers them, up to 35 characters, and clears whatever follows the first newline. Nothing in that loop treats the start of the file specially, so the three bytes EF BB BF of a UTF-8 byte order mark end up in line[0] to line[2]. The callers depend on position: the level line must start with its key, and the UUID line must start with a digit. With a mark in front, both are rejected, although the file looks correct in most editors.

I want to remove the mark inside readFirstLine and not in the functions that interpret the line. The main reason is space. By the format, a UUID line is 35 characters long, which is exactly what the buffer holds besides its terminator. If the mark occupies three of those places, the last three digits are never read, and no later step can recover them. Handling it here also means that the library and varnok-doctor, which both call this function, keep agreeing on what a file says. A separate probing read followed by a seek would work too, but it adds system calls for every file, while the bytes are already in the buffer.

Take a level file holding the mark, then debug_log_level=3 and a newline, 21 bytes in total. Today line begins with EF BB BF and the key starts at index 3, so the line does not start with the key. With the change, the first read still brings 21 bytes, got drops to 18, and line begins with the key. For a marked UUID file, the first read fills 35 bytes, of which 32 belong to the UUID. Dropping the mark leaves got at 32, so the loop condition still holds and the next read asks for the remaining three digits.

A read may return fewer than three bytes, so the comparison has to wait until got reaches the size of the mark. It must also happen once only, otherwise a second mark might or might not be removed depending on how the reads were split. After the shift, the tail has to be zeroed to keep the buffer zero-filled. Because the text moves, the newline search can no longer start at the old offset, so I search the first got characters of line. That finds the same newline as before in an unmarked file, since an earlier newline would already have ended the loop.

Tests should pin down a marked level line, a marked UUID line of 35 characters whose last digits survive, and a file holding only the mark, which gives FirstLine::Read with an empty line. A file with just EF BB should keep both bytes, and a doubled mark should lose only the first. One visible consequence is that a fault position reported for a marked UUID line counts from after the mark. varnok-doctor also reads a comm file through this function, where a leading mark would be dropped too, which is probably harmless.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace varnok {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes the mark off the front of the text, if it is there, and zeroes the
+// room this frees at the end. The text must be at least as long as the mark.
+// Returns the length that is left.
+size_t dropByteOrderMark(char *text, size_t len) {
+    constexpr size_t markSize = sizeof kByteOrderMark;
+    if (memcmp(text, kByteOrderMark, markSize) != 0) {
+        return len;
+    }
+    const size_t rest = len - markSize;
+    memmove(text, text + markSize, rest);
+    memset(text + rest, 0, markSize);
+    return rest;
+}
+
+} // namespace
 
 // Plain read(2) keeps the library free of stdio's heap buffers. Anything
 // but a regular file is not even opened: opening a device can act on it (a
@@ -39,6 +60,7 @@
         return same ? FirstLine::NotRegular : FirstLine::Missing;
     }
     size_t got = 0;
+    bool atStart = true;
     while (got < sizeof line - 1) {
         const ssize_t n = read(fd, line + got, sizeof line - 1 - got);
         if (n < 0 && errno == EINTR) {
@@ -47,8 +69,15 @@
         if (n <= 0) {
             break;
         }
-        const char *newline = static_cast<const char *>(memchr(line + got, '\n', static_cast<size_t>(n)));
         got += static_cast<size_t>(n);
+        // A byte order mark is not part of the line. It goes while reading,
+        // not after, so that a line of full length still fits. A short read
+        // may split it: look once enough bytes are there, and only once.
+        if (atStart && got >= sizeof kByteOrderMark) {
+            atStart = false;
+            got = dropByteOrderMark(line, got);
+        }
+        const char *newline = static_cast<const char *>(memchr(line, '\n', got));
         if (newline != nullptr) {
             const size_t keep = static_cast<size_t>(newline - line) + 1;
             memset(line + keep, 0, got - keep);
